The tests for folder and path resolution never check which company names the program accepts. A company code becomes a folder of the program folder, so it must be one plain folder name of 1 to 10 characters, and a company path must pass the same rule. A slip in either check could go unnoticed. Please cover accepted and refused names, including both ends of the length limit, separators, dot names and control characters. Also confirm that an accepted company without a folder yet resolves directly inside the program folder, with its capitals unchanged.

The tests I am extending follow a company path from its text to a folder on disk. `companyFolderName` strips the separator, and `Company::folder` and `Company::file` join the result to the program folder. What the tests leave out is the step before that, namely whether the name is acceptable at all. `isValidCompanyCode` and `isValidCompanyPath` are declared beside the functions under test, but no present check calls them.

This matters because the rule is precise and easy to break quietly. The declaration says that a code has 1 to 10 characters, contains neither kind of separator, is not "." or "..", and has no control characters. A company path from the settings file or the command line must pass the same rule. An off-by-one in the length comparison would change which companies can be opened, and the present checks would still pass.

Two values show the gap. "ABCDEFGHIJ" has ten characters and must be accepted, while "ABCDEFGHIJK" has eleven and must be refused. Under the present checks, neither string reaches the rule, so a limit of nine or eleven would go undetected. With the new checks, the first string must give true and the second false, both as a bare code and with a backslash behind it, so either wrong limit fails.

The second value is "..\\Other", which in memory is two dots, one backslash and a name. It is a useful sample because it combines the parent folder with a separator. Today nothing states what the rule says about it. The new checks expect false for it as a code, and false again once a trailing backslash makes it a company path. The same name with a forward slash gets the same treatment, since both characters count as separators.

I keep the samples in two tables, `validCodes` and `badCodes`, instead of writing them out in each test. The declaration says that codes and paths obey one rule, so both tests should run over the same names. If I wrote separate lists, someone could extend one and forget the other, and the two functions could then drift apart without a failure. Each entry of `badCodes` also has a `reason`, which I pass to `SCOPED_TRACE`. A name containing a tab or a line feed is hard to read in a failure message, whereas a short reason is not.

Each refused sample should break as few conditions as possible. "North/East" and "North\\East" are exactly ten characters long in memory, so length cannot be the cause of their refusal, and only the separator can. The tab and line feed samples have nine characters for the same reason. "." and ".." are short and contain no separator, so they test the dot rule alone.

The empty code needs separate handling. As a code it must be refused, because the minimum is one character, and I check that with a default-constructed `QString`. I do not put it into the shared table, because the path test would then turn it into a lone backslash. The declaration does not mention that input explicitly, and I would rather not fix a result that I can only infer.

I also leave some other inputs out on purpose. The rule excludes whatever the settings file cannot store, but the declaration does not say which characters those are, so a sample would be a guess. `badCompanyName` builds the refusal, and its declaration fixes neither the error number nor the wording. A check on those would need a look at its implementation first. The accepted samples therefore use plain letters and digits.

The nested company in the `CompanyFilesResolveThroughGPath` test deserves a remark. Its path "owners\\second\\" resolves correctly through two existing folders, and a reader could conclude that such a path is also a legitimate company name. It is not, because a separator remains inside it after the trailing one is gone. I put the two facts next to each other: `company.gPath` passes `isValidCompanyPath`, and `nested.gPath` does not. The existing expectation about resolving the file stays as it is, because `Company` joins paths and does not judge them.

Accepting a name is only half of the story, since the folder must also end up in the right place. In an empty temporary folder, a `Company` with the path "north\\" should answer with the child folder "north", and its property file should lie inside that folder. No folder of that name exists, so there is nothing on disk to match, and the lookup keeps the spelling it was given. That is why "North" and "north" can both sit in `validCodes`: I create neither folder, so one cannot be matched in place of the other on disk. `companyFolderName` gets the same codes with each kind of separator, which confirms that trimming takes away the separator and none of the name.

Two smaller checks support this. The lookup table has a missing path with a forward slash, "Other/Tenant.Tmp", but no wholly missing path with a backslash. A company path has that form before its folder exists, so I want "North\\Property.dat" to give the base folder, then "North", then the file. The program folder test creates "fromOption/deeper" when it is missing, and I use that moment to check that a first company resolves inside the folder just made. This joins the two halves that a new installation probably goes through in sequence.

Nothing outside the tests has to change, because these expectations follow from the declared rule and from the lookups already checked here. The new checks need no additional header, since `store/Folders.h` declares both validity functions and `Company`. The opening comment lists what the tests check, so it should mention the company rule and where the folder of a valid company lies. No existing check becomes looser, and every path that the new checks resolve lies in a temporary folder.

@@ -1,7 +1,9 @@
 /*
  * Checks folder and path resolution. Lookups match each existing path part on disk regardless of
  * case and accept backslashes, while parts that do not exist keep the caller's spelling. Company
- * joins a base folder with a backslash-style company path. companyFolderName trims separators and
+ * joins a base folder with a backslash-style company path. A company code is one plain folder name
+ * of 1 to 10 characters, a company path must pass the same rule, and the folder of a valid company
+ * lies directly in the base folder. companyFolderName trims separators and
  * spaces. resolveProgramFolder takes an explicit option first, then QUORVIA_HOME, then a folder
  * under HOME, creating it when missing. ScopedEnv changes an environment variable only for its own
  * scope.
@@ -21,6 +23,26 @@
 
 namespace {
 
+// Codes the company rule accepts: one character, two spellings of a name, digits, ten characters.
+const char* const validCodes[] = {"A", "North", "north", "2024", "ABCDEFGHIJ"};
+
+// Names the rule refuses, both as a company code and, with a separator behind them, as a path.
+struct BadCode {
+    const char* name;
+    const char* reason;
+};
+const BadCode badCodes[] = {
+    {"ABCDEFGHIJK", "eleven characters"},
+    {"North/East", "slash inside"},
+    {"North\\East", "backslash inside"},
+    {".", "the program folder itself"},
+    {"..", "the parent folder"},
+    {"../Other", "beside the program folder, with a slash"},
+    {"..\\Other", "beside the program folder, with a backslash"},
+    {"North\tOne", "tab"},
+    {"North\nOne", "line feed"},
+};
+
 TEST(Folders, LookupIgnoresCaseAndNewNamesKeepTheirCapitals) {
     TempFolder dir;
     dir.write("MyBus/History.dat", "h");
@@ -38,6 +60,8 @@
         {"MYBUS\\HISTORY.DAT", base + "/MyBus/History.dat"},
         {"mybus/NewFile.dat", base + "/MyBus/NewFile.dat"},
         {"Other/Tenant.Tmp", base + "/Other/Tenant.Tmp"},
+        // A company folder not made yet: the backslash still separates, the capitals stay.
+        {"North\\Property.dat", base + "/North/Property.dat"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.relative);
@@ -46,6 +70,18 @@
     EXPECT_EQ(qv::findCaseInsensitive(base + "/MyBus", "HISTORY.dat"), base + "/MyBus/History.dat");
     // With no file matching, the name is joined as given, lower case included.
     EXPECT_EQ(qv::findCaseInsensitive(base + "/MyBus", "history.old"), base + "/MyBus/history.old");
+}
+
+TEST(Folders, CompanyCodeIsOnePlainFolderName) {
+    for (const char* code : validCodes) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(qv::isValidCompanyCode(code));
+    }
+    for (const BadCode& bad : badCodes) {
+        SCOPED_TRACE(bad.reason);
+        EXPECT_FALSE(qv::isValidCompanyCode(bad.name));
+    }
+    EXPECT_FALSE(qv::isValidCompanyCode(QString())) << "at least one character";
 }
 
 TEST(Folders, CompanyFilesResolveThroughGPath) {
@@ -66,6 +102,9 @@
 
     const qv::Company nested{dir.path(), "owners\\second\\"};
     EXPECT_EQ(nested.file("tenant.dat"), dir.file("Owners/Second/Tenant.dat"));
+    // Two folders deep still resolves, but the rule for company paths admits a single folder only.
+    EXPECT_TRUE(qv::isValidCompanyPath(company.gPath));
+    EXPECT_FALSE(qv::isValidCompanyPath(nested.gPath));
 }
 
 TEST(Folders, CompanyFolderName) {
@@ -73,6 +112,34 @@
     for (const QString gPath : {"MyBus\\", "MyBus", "MyBus/", " MyBus\\ "}) {
         SCOPED_TRACE(gPath.toStdString());
         EXPECT_EQ(qv::companyFolderName(gPath), "MyBus");
+    }
+    // Only the separator goes; the code in front of it comes back unchanged.
+    for (const char* code : validCodes) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(qv::companyFolderName(QString(code) + "\\"), QString(code));
+        EXPECT_EQ(qv::companyFolderName(QString(code) + "/"), QString(code));
+    }
+}
+
+TEST(Folders, CompanyPathMustPassTheCodeRule) {
+    for (const char* code : validCodes) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(qv::isValidCompanyPath(QString(code) + "\\"));
+    }
+    for (const BadCode& bad : badCodes) {
+        SCOPED_TRACE(bad.reason);
+        EXPECT_FALSE(qv::isValidCompanyPath(QString(bad.name) + "\\"));
+    }
+}
+
+TEST(Folders, NewCompanyLiesDirectlyInTheProgramFolder) {
+    TempFolder dir;
+    // No company folder exists here, so each one is named exactly as its code is spelled.
+    for (const char* code : validCodes) {
+        SCOPED_TRACE(code);
+        const qv::Company company{dir.path(), QString(code) + "\\"};
+        EXPECT_EQ(company.folder(), dir.file(code));
+        EXPECT_EQ(company.file("Property.dat"), dir.file(QString(code) + "/Property.dat"));
     }
 }
 
@@ -87,6 +154,9 @@
     ASSERT_TRUE(folder.ok());
     EXPECT_EQ(*folder, dir.file("fromOption/deeper"));
     EXPECT_TRUE(QFileInfo(*folder).isDir()) << "created when missing";
+    // The first company of a program folder made just now resolves inside it.
+    const qv::Company first{*folder, "North\\"};
+    EXPECT_EQ(first.folder(), dir.file("fromOption/deeper/North"));
 
     folder = qv::resolveProgramFolder();
     ASSERT_TRUE(folder.ok());
